The fill tests mostly exercise the gradient. `_Init` is only shown to release an old gradient, the context's matching is only tried against a differing gradient, and `_ApplyTo` is only tried with everything specified. A fault in how the type, colour, transparency, texture or hatch is handled could pass unnoticed. Please extend the tests so that `_Init(1)` is also seen to release an old texture and hatch, matching is checked for those five properties one at a time, and applying is checked with a scalar property unset or mixed and with a context that found nothing.

The fill has three scalar properties, namely type, colour and transparency, and three sub-records, namely gradient, texture and hatch. The present checks reach `_IsMatch` through the gradient alone: `ctx._SetState` unsets `kGradient`, and `other` then matches. If the comparison of the hatch or of the transparency were dropped from `_IsMatch`, these lines would still pass, because nothing else differs between the two fills.

`_Init` has the same gap. The test gives the fill a new gradient and checks that its count is 0 after `_Init(1)`. The texture and the hatch are not given stored records at that point, so a texture or hatch reference that `_Init` failed to give back would not show up. Such a leak would keep a table entry in use for good, which is why it deserves the same check as the gradient.

For the release check I give the fill its texture and hatch through `_New` on the id members. That call stores the record and leaves the fill holding one reference, so the fill is the sole holder without the extra `_Dec` that the gradient needs. I keep pointers from `_Get`, because the ids in the fill change during `_Init(1)` while the table's records stay at their addresses. Asserting a count of 1 first matters, since a count of 0 afterwards proves a release only if the count was 1 before. I do not assert which texture id `_Init(1)` leaves behind, because the release is what I want to pin down.

For matching I want one row per property, each holding a name, the `Prop` value and a small function that changes that property in a fill. The alternative is to repeat the gradient's five statements five times, which is longer and makes it easy to unset one property while changing another. With a table, the loop body is the same for each row and `SCOPED_TRACE` names the row that fails. The existing gradient check stays as it is, so the table carries the other five properties.

Each row starts from a fresh copy of `plain` and a fresh context built from `plain`, so no row inherits a state from the one before. The first expectation is that the single difference breaks the match. After the property is unset, the changed fill must match, and `plain` itself must still match. Then I also set the gradient of the changed fill to 1 and expect a mismatch again. This last step catches an implementation in which unsetting one property switches off the comparison of the others.

Take the transparency row as an example. `SampleFill` gives 125, and the row changes it to 126. The present lines never compare two fills that differ in transparency, so an `_IsMatch` that ignores the field goes unnoticed. With the new row, the specified context must reject 126, accept it once `kTransparency` is unset, and reject it again when the gradient differs as well.

The texture and hatch rows use id 1, the type record, as the gradient check does. The sample texture and hatch have contents of their own, so they should not be shared with entry 1. I am inferring that `_IsMatch` treats these two states the way it treats the gradient's. The context carries a sub-context for each of the three, and the gradient check already shows that an unset state takes the sub-record out of the comparison, so I expect the same here.

Applying is only checked with a context in which everything is specified, and there `target` ends up equal to `fill`. That cannot tell whether `_ApplyTo` looks at the states at all, since copying the whole record unconditionally would pass too. The rule of the context base is that a specified property is applied, while a mixed one is not, and an unset one has nothing to give. Both states therefore need a run, because a test for unset alone would miss code that treats mixed as specified.

The same table serves the apply check. A record starts from `_Init(1)` and gets the row's change, and the expected record is a copy of `fill` with that same change. After the apply, the two must be equal. For the type row, the record starts as a hatch fill, the context says gradient, and the record must still be a hatch fill afterwards while its colour, transparency and sub-record ids come from `fill`. I also expect the result to differ from `fill`, so that the equality cannot succeed by ignoring the property under test.

I leave the texture and hatch rows out of the apply loop. They have contexts of their own that carry their properties, and an unset id in the fill context probably does not stop those from reaching the record. What should happen there depends on the sub-context's states too, so expecting the old id to survive would claim more than I can support. The loop skips every row whose `Prop` lies after `kTransparency`, which follows the order of the enum.

I build each partial context as a copy of `read`, because the lines just above already show that `read` applies to a record equal to `fill`. Changing `read` itself would carry an unset type over into the colour run. The copies hold their own references to the image, and they end with each pass of the loop, well before the picture entry is given back after the block.

The last case belongs to `untouched`, the context that read an empty set. At present only the call's return value and the flag `nothing` are checked, which say what the call reported but not what the context holds. A context with nothing specified should match any fill, so it must match `fill`, and applying it must leave a copy of `fill` equal to the original. If a default context began with specified zeros, both checks would fail. The opening comment of the file also has to mention the releases and the property-by-property checks, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Fills: the sub-record ids read from outside text, the transparency texts, the counting
-// of the type record's sub-records, and the context's matching and parameter exchange.
+// Fills: the sub-record ids read from outside text, the transparency texts, the release of
+// the old sub-records and the counting of the type record's, and the context's matching and
+// applying, property by property, and its parameter exchange.
 #include <gtest/gtest.h>
 
 #include "params/sets/IKwzParameterSet.h"
@@ -67,8 +68,18 @@
     // proves that the fill let go of it. Skipping the release would leave the count at 1.
     GetPresentGradientTbl()->_Dec(gradient);
     const int32_t typeCount = GetPresentGradientTbl()->_Get(1)->m_nRefCnt;
+    // The texture and the hatch are stored through the fill, so it is their one holder at once.
+    // The records stay where they are in their tables when the fill's ids change.
+    ASSERT_TRUE(fill.m_texture._New(SampleTexture(0)));
+    ASSERT_TRUE(fill.m_hatch._New(SampleHatch(0)));
+    const CPresentTexture* texture = fill.m_texture._Get();
+    const CPresentHatch* hatch = fill.m_hatch._Get();
+    ASSERT_EQ(texture->m_nRefCnt, 1);
+    ASSERT_EQ(hatch->m_nRefCnt, 1);
     fill._Init(1);
     EXPECT_EQ(GetPresentGradientTbl()->_Get(gradient)->m_nRefCnt, 0) << "the old gradient was released";
+    EXPECT_EQ(texture->m_nRefCnt, 0) << "the old texture was released";
+    EXPECT_EQ(hatch->m_nRefCnt, 0) << "the old hatch was released";
     EXPECT_EQ(static_cast<uint32_t>(fill.m_gradient), 1u);
     EXPECT_EQ(static_cast<uint32_t>(fill.m_hatch), 1u);
     // The fill now names type record 1 without adding to its count. Code that counts references to
@@ -98,6 +109,32 @@
         ctx._SetState(CPresentFillCtx::kGradient, PRESENT_STATE_UNSET);
         EXPECT_TRUE(ctx._IsMatch(other));
 
+        // The other properties, one difference at a time.
+        struct Difference {
+            const char* name;
+            CPresentFillCtx::Prop prop;
+            void (*change)(CPresentFill& f);
+        };
+        const Difference differences[] = {
+            {"type", CPresentFillCtx::kType, [](CPresentFill& f) { f.m_fields.type = PRESENT_FILL_HATCH; }},
+            {"colour", CPresentFillCtx::kColor, [](CPresentFill& f) { f.m_fields.color = 0x00FF0000FF302010ull; }},
+            {"transparency", CPresentFillCtx::kTransparency, [](CPresentFill& f) { f.m_fields.transparency = 126; }},
+            {"texture", CPresentFillCtx::kTexture, [](CPresentFill& f) { f.m_texture = 1; }},
+            {"hatch", CPresentFillCtx::kHatch, [](CPresentFill& f) { f.m_hatch = 1; }},
+        };
+        for (const Difference& difference : differences) {
+            SCOPED_TRACE(difference.name);
+            CPresentFill changed(plain);
+            difference.change(changed);
+            CPresentFillCtx single(plain);
+            EXPECT_FALSE(single._IsMatch(changed));
+            single._SetState(difference.prop, PRESENT_STATE_UNSET);
+            EXPECT_TRUE(single._IsMatch(changed));
+            EXPECT_TRUE(single._IsMatch(plain));
+            changed.m_gradient = 1;
+            EXPECT_FALSE(single._IsMatch(changed)) << "the gradient is still compared";
+        }
+
         CPresentFill fill = SampleFill(0x00FF0000FF102030ull, static_cast<uint32_t>(picture));
 
         // Through a parameter set into an empty context and back onto a plain fill.
@@ -118,10 +155,37 @@
         EXPECT_TRUE(read._ApplyTo(target));
         EXPECT_TRUE(target._IsEqual(fill));
 
+        // A scalar property that is unset or mixed is not applied: the record keeps its own value
+        // there and takes everything else from the context.
+        for (const uint8_t state : {PRESENT_STATE_UNSET, PRESENT_STATE_MIXED}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            for (const Difference& difference : differences) {
+                // The sub-records have contexts of their own and are left out here.
+                if (difference.prop > CPresentFillCtx::kTransparency)
+                    continue;
+                SCOPED_TRACE(difference.name);
+                CPresentFillCtx partial(read);
+                partial._SetState(difference.prop, state);
+                CPresentFill kept;
+                kept._Init(1);
+                difference.change(kept);
+                CPresentFill expected(fill);
+                difference.change(expected);
+                EXPECT_TRUE(partial._ApplyTo(kept));
+                EXPECT_TRUE(kept._IsEqual(expected));
+                EXPECT_FALSE(kept._IsEqual(fill));
+            }
+        }
+
         TestParamSet empty(0x4003);
         CPresentFillCtx untouched;
         EXPECT_TRUE(untouched._SetParameterSet(empty.set, &nothing));
         EXPECT_TRUE(nothing);
+        // With nothing specified the context matches any fill and changes none.
+        EXPECT_TRUE(untouched._IsMatch(fill));
+        CPresentFill same(fill);
+        EXPECT_TRUE(untouched._ApplyTo(same));
+        EXPECT_TRUE(same._IsEqual(fill));
     }
     // The fills and contexts of the block refer to this picture entry and must be gone first; then
     // this last reference frees the entry and its image.
